The refresh benchmark says too little about the range between its two ends. Its closing summary compares only one changed cell with a full refresh, so the unchanged frame and the menu highlight have to be worked out by hand. No frame changes a growing number of whole rows, although the window switches its way of sending somewhere between small and large updates. Measure such frames both ways, and close with every frame's share of a full refresh and the size from which direct presentation stops paying off. Keep the existing summary lines. A longer run is acceptable.

The summary at the end of main reads two medians for each way of presenting, BM_FullRefresh and BM_OneCellChanged, and prints their ratio against the goal of 0.1. That answers one question well: whether a tiny change is cheap. BM_MenuHighlightMoves is registered for both ways too, but its median never reaches the summary, so anyone who wants its share of a full refresh has to divide two console figures by hand.

The larger gap is in what gets measured. From the presentation interface I know that, in direct mode, a small update goes out as an ordinary image request without a round trip, while a large one goes through SDL's shared memory update. The switch between the two is a choice about size, and the benchmark has no series of frames that grows in size. If the switch sits at a poor place, neither a single cell nor a whole screen will show it.

So I want a frame whose size is a parameter. Whole rows are the natural unit, because the number of changed pixels then grows in proportion to one number, and adjacent full rows probably reach the presenter as one simple rectangle. I take 1, 2, 4, 8 and 16 rows and finally TXT_SCREEN_H, which is 25. Doubling covers the range with few runs, and the last entry makes the whole screen change through the ordinary TXT_UpdateScreen path.

Each iteration has to change every cell of the chosen rows, or the refresh may skip some of them. I XOR the attribute with 0x70, which inverts the three background bits. An attribute of 0x1F becomes 0x6F, and the next iteration brings it back to 0x1F. The background always differs from the previous frame, and bit 7, the blink flag, is never touched, so blinking cannot creep into the measurement.

Writing the attributes happens inside the timed loop, as the highlight benchmark already does with its cells. For 25 rows that is 2000 one-byte updates, which should be small beside rendering and sending the same cells. Pausing the timer around it would probably disturb the short frames more than the writes do, and both ways of presenting pay the same cost anyway.

The order of the arguments matters. OpenScreen takes the way of presenting from state.range(0), so that stays the first argument and the row count becomes the second. I register the runs with direct as the outer loop, so one window serves all the row counts before the other way is opened. Alternating the ways at every count would reopen the window each time for no benefit.

Reading the results needs a small change in MedianReporter. Today main indexes the public map median_ns with operator[], which inserts a zero for a benchmark that a filter left out. The summary functions should take the reporter by const reference, and operator[] does not work there. A Median method that uses find and answers 0 for an unmeasured benchmark keeps the convention main already tests for with full > 0 and one > 0. The map can then become private.

For the table I print ratios only. The first two columns give a frame's share of the full refresh presented the same way, and the third divides the direct median by the SDL median of the same frame. Absolute times are already in the console report, and ratios hold whatever time unit the run is reported in. The full refresh gets its own line, because its third column compares the two ways on a whole window.

To take made-up medians, suppose four rows cost 40 directly and 50 through SDL, and the full refresh costs 200 and 250. At present there is no such benchmark, and the summary would mention only the single cell. With the table, the line for 4 rows reads 0.2000, 0.2000 and 0.8000: a fifth of a full refresh either way, with the direct way a fifth cheaper than SDL.

The crossover needs some care, because medians are noisy. Reporting the first row count at which the direct way loses would let one bad measurement decide the answer. Instead I walk the counts upwards and forget the candidate whenever the direct way is faster again. If it loses at 8 and at 25 but wins at 16, the answer is 25; if it loses at 8, 16 and 25, the answer is 8. If it wins at the largest measured count, the text says just that and claims nothing about the smaller ones.

That sentence makes sense only when the window really presents directly. Where the display or library does not allow it, direct:1 and direct:0 both go through SDL, and a crossover between them would be pure noise. The flag direct_when_allowed already records this, so main prints the crossover only when it is set. The table still appears in that case, and the existing line above it explains that both columns went through SDL.

Row counts mean little without the window's scale, since at scale k each font pixel is a k x k block and a row covers k squared times as many pixels. OpenScreen therefore records TXT_GetScreenScale after a successful opening, and the table's heading names it. The same value tells me whether any benchmark opened the screen at all: while it is 0, for example when the benchmarks are only being listed, the table is skipped.

Filters have to keep working. A frame measured in neither way gets no line, and a ratio with one side missing is printed as a dash rather than as a division by zero. If only the row frames run, their shares are dashes while the third column is still filled in. The crossover ignores counts that lack either median and prints nothing when none has both.

The two existing summary texts stay exactly as they are and come first, since the script that runs this benchmark may pick them out. What it will notice is twelve more runs, six counts for each of two ways, and the extra lines after the old ones. There is no fixed timing worth asserting in a test. The things to check are a full run, a run filtered to BM_RowsChanged, and a run on a display without direct presentation, where the crossover sentence must be absent.

@@ -1,11 +1,13 @@
 // The refresh of the text screen on a real X server (run it with DISPLAY set, as the idle
 // benchmark script does): a full refresh of every cell against a frame in which one cell
-// changed, a frame in which nothing changed, and a frame like a Down key in the main menu (two
-// highlighted rows trade places). Each includes what SDL and the X server do with the
-// rectangles handed on. Each runs twice: as the program shows its window (direct:1, converted
-// and sent by the text screen where the display allows) and with every update through SDL
-// (direct:0). Prints the ratio of one changed cell to the full refresh of each (medians of the
-// repetitions) at the end.
+// changed, a frame in which nothing changed, a frame like a Down key in the main menu (two
+// highlighted rows trade places), and frames in which 1 to 25 whole rows changed. Each includes
+// what SDL and the X server do with the rectangles handed on. Each runs twice: as the program
+// shows its window (direct:1, converted and sent by the text screen where the display allows)
+// and with every update through SDL (direct:0). Prints at the end, from the medians of the
+// repetitions, the ratio of one changed cell to the full refresh of each way, a table of every
+// frame's share of the full refresh, and, where the window presents directly, the number of
+// changed rows from which that is no faster than SDL.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,9 +38,15 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median of one benchmark, or 0 when it was not run (a filter left it out).
+  double Median(const std::string& function, const std::string& args) const {
+    const auto found = median_ns.find(function + "/" + args);
+    return found == median_ns.end() ? 0.0 : found->second;
+  }
+
+ private:
   std::map<std::string, double> median_ns;
 
- private:
   static std::string Name(const Run& run) {
     return run.run_name.function_name + "/" + run.run_name.args;
   }
@@ -49,6 +57,8 @@
 }
 
 bool direct_when_allowed = false;
+// The scale of the window last opened; 0 while no benchmark has opened one.
+int window_scale = 0;
 
 // Opens the screen shown the way the benchmark's argument names (1: converted and sent by the
 // text screen where the display allows, 0: by SDL), reopening it when the last one differed.
@@ -68,6 +78,7 @@
   }
   TXT_SetWindowTitle("refresh under x");
   open_as = wanted;
+  window_scale = TXT_GetScreenScale();
   if (wanted == 1) {
     direct_when_allowed = TXT_WindowPresentsDirectly();
   }
@@ -130,6 +141,97 @@
   }
 }
 BENCHMARK(BM_MenuHighlightMoves)->ArgName("direct")->Arg(1)->Arg(0);
+
+constexpr int kRowCounts[] = {1, 2, 4, 8, 16, TXT_SCREEN_H};
+
+// Every cell of the top rows changes: the background colours are inverted and put back.
+void BM_RowsChanged(benchmark::State& state) {
+  OpenScreen(state);
+  FillWithText();
+  const int rows = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < TXT_SCREEN_W; ++x) {
+        Cell(x, y)[1] ^= 0x70;
+      }
+    }
+    TXT_UpdateScreen();
+  }
+}
+// All row counts one way, then all the other way, so that the window is not reopened for each.
+BENCHMARK(BM_RowsChanged)->ArgNames({"direct", "rows"})->Apply([](auto* runs) {
+  for (const int direct : {1, 0}) {
+    for (const int rows : kRowCounts) {
+      runs->Args({direct, rows});
+    }
+  }
+});
+
+// a / b, or "-" when either was not measured.
+std::string Ratio(double a, double b) {
+  if (a <= 0 || b <= 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", a / b);
+  return text;
+}
+
+// The table's line for one frame; none when it was not measured either way.
+void PrintFrame(const MedianReporter& reporter, const std::string& label,
+                const std::string& function, const std::string& more_args = "") {
+  const double direct = reporter.Median(function, "direct:1" + more_args);
+  const double sdl = reporter.Median(function, "direct:0" + more_args);
+  if (direct <= 0 && sdl <= 0) {
+    return;
+  }
+  std::printf("%-16s %10s %10s %20s\n", label.c_str(),
+              Ratio(direct, reporter.Median("BM_FullRefresh", "direct:1")).c_str(),
+              Ratio(sdl, reporter.Median("BM_FullRefresh", "direct:0")).c_str(),
+              Ratio(direct, sdl).c_str());
+}
+
+void PrintTable(const MedianReporter& reporter) {
+  if (window_scale == 0) {
+    return;
+  }
+  std::printf("share of a full refresh shown the same way, window scale %d:\n", window_scale);
+  std::printf("%-16s %10s %10s %20s\n", "frame", "direct:1", "direct:0", "direct:1 / direct:0");
+  PrintFrame(reporter, "full refresh", "BM_FullRefresh");
+  PrintFrame(reporter, "nothing", "BM_NothingChanged");
+  PrintFrame(reporter, "one cell", "BM_OneCellChanged");
+  PrintFrame(reporter, "menu highlight", "BM_MenuHighlightMoves");
+  for (const int rows : kRowCounts) {
+    const std::string count = std::to_string(rows);
+    PrintFrame(reporter, count + (rows == 1 ? " row" : " rows"), "BM_RowsChanged",
+               "/rows:" + count);
+  }
+}
+
+// The row count from which direct:1 is no faster at any larger measured count either.
+void PrintCrossover(const MedianReporter& reporter) {
+  bool measured = false;
+  int from = 0;
+  for (const int rows : kRowCounts) {
+    const std::string more_args = "/rows:" + std::to_string(rows);
+    const double direct = reporter.Median("BM_RowsChanged", "direct:1" + more_args);
+    const double sdl = reporter.Median("BM_RowsChanged", "direct:0" + more_args);
+    if (direct <= 0 || sdl <= 0) {
+      continue;
+    }
+    measured = true;
+    if (direct < sdl) {
+      from = 0;
+    } else if (from == 0) {
+      from = rows;
+    }
+  }
+  if (from > 0) {
+    std::printf("direct:1 is no faster than direct:0 from %d changed rows on\n", from);
+  } else if (measured) {
+    std::printf("direct:1 is still faster at the most changed rows measured\n");
+  }
+}
 
 }  // namespace
 
@@ -146,8 +248,8 @@
   std::printf("where allowed, the window converts and sends its updates itself: %s\n",
               direct_when_allowed ? "yes" : "no (this display or library: through SDL)");
   for (const char* args : {"direct:1", "direct:0"}) {
-    const double full = reporter.median_ns[std::string("BM_FullRefresh/") + args];
-    const double one = reporter.median_ns[std::string("BM_OneCellChanged/") + args];
+    const double full = reporter.Median("BM_FullRefresh", args);
+    const double one = reporter.Median("BM_OneCellChanged", args);
     if (full > 0 && one > 0) {
       std::printf("one changed cell / full refresh under X, %s: %.4f (goal: at most 0.1)\n",
                   std::strcmp(args, "direct:1") == 0 ? "as the program shows it"
@@ -155,6 +257,10 @@
                   one / full);
     }
   }
+  PrintTable(reporter);
+  if (direct_when_allowed) {
+    PrintCrossover(reporter);
+  }
   benchmark::Shutdown();
   if (TXT_GetScreenData() != nullptr) {
     TXT_Shutdown();
